UiCalls promises that draining() is true while a batch runs, but the tests here never check it. A window that relies on it could be misled without a failing test. Please cover it for calls posted by a worker: false while they wait, true inside them, false afterwards, and the same for a second batch. Cover it also across a nested event loop.

UiCalls declares draining() as true while a batch runs, to be read on the owner's thread, and onBatchEnd() as running after each batch. The nested event loop test looks only at the order in got: it expects {1} once the inner processEvents() returns and {1, 10, 2, 3} at the end. If draining() were stuck at one value, or were cleared too early by the inner loop, those two comparisons could still hold. The gap is in the tests, and I have no sign that the class itself is wrong.

The simplest states deserve a test of their own. Calls that merely wait are not a batch, so draining() should be false before anything is posted and still false once a worker has posted and been joined. It should be true inside each call and false again when processEvents() returns. I let a worker post because that is what the class is for, and I read the flag from the test's thread only before a worker starts or after join(), so the test respects the owner's-thread rule.

One pass would not show that the state recovers, so the test makes two rounds of three calls each. In the first round ran is 0 after the join, then 3 after processEvents(), and batches is 1. In the second round ran starts at 3 and ends at 6, and batches is 2. A flag left true after the first batch fails the check that follows it, and a second batch that never starts fails on ran. The check inside each call runs on the test's thread, so a plain EXPECT_TRUE works there, and the count in ran proves that the calls were really executed.

The nested loop is the harder case, and the existing test already sets it up, so I extend it instead of building the same scene twice. When the inner processEvents() returns, got is {1} and the outer call has not finished, so its batch is still running and draining() must be true. A drain that cleared the flag on its way out of the inner delivery would give false at that point, which today's comparison of got does not notice. Once got is {1, 10, 2, 3} and control is back in the test body, draining() must be false.

I leave some things open on purpose. The header does not say whether draining() is true while the onBatchEnd() callback itself runs, so I do not assert either answer. Nor do I count batches in the nested test, because how calls 2 and 3 are grouped after the outer call is not promised. The new checks need no further include, since std::thread and the Qt calls are already used here, and the existing expectations stay as they are.

@@ -33,6 +33,32 @@
     EXPECT_EQ(batches, 1);  // all 500 waited behind one message
 }
 
+// Calls that only wait are no batch yet: draining() tells a window that one of them is running now.
+TEST(UiCalls, DrainingIsTrueInsideTheCallsAndFalseAroundEachBatch) {
+    QObject window;
+    fw::UiCalls calls(&window);
+    int ran = 0;
+    int batches = 0;
+    calls.onBatchEnd([&] { ++batches; });
+    EXPECT_FALSE(calls.draining());
+    for (int round = 1; round <= 2; ++round) {
+        std::thread worker([&calls, &ran] {
+            for (int i = 0; i < 3; ++i)
+                calls.post([&calls, &ran] {
+                    EXPECT_TRUE(calls.draining());
+                    ++ran;
+                });
+        });
+        worker.join();
+        EXPECT_EQ(ran, 3 * (round - 1));
+        EXPECT_FALSE(calls.draining());  // posted, not yet running
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, 3 * round);
+        EXPECT_EQ(batches, round);
+        EXPECT_FALSE(calls.draining());
+    }
+}
+
 // A call that runs an event loop of its own (a progress window, a question) must not strand the calls
 // that arrive meanwhile: they run after it, in order, without a new post to wake them.
 TEST(UiCalls, CallsThatCameDuringANestedEventLoopRunAfterIt) {
@@ -45,10 +71,12 @@
         calls.post([&] { got.push_back(3); });
         QCoreApplication::processEvents();  // the nested loop delivers the message for 2 and 3
         EXPECT_EQ(got, (std::vector<int>{1}));
+        EXPECT_TRUE(calls.draining());  // the nested loop did not end the outer batch
         got.push_back(10);
     });
     for (int i = 0; i < 10 && got.size() < 4; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<int>{1, 10, 2, 3}));
+    EXPECT_FALSE(calls.draining());
 }
 
 TEST(UiCalls, ACallPostedAfterTheWindowIsGoneIsDroppedNeverRun) {
